A time text can be misread when the start of one morning or afternoon marker is itself another marker. With regional markers "A" and "P", only the first letter of "PM" is consumed. The whole marker in the text should count, so that valid times are not rejected or shifted by twelve hours.

TakeMarker tries the candidates in a fixed order: the regional morning marker, "AM", the regional afternoon marker, "PM". The first one that matches wins, and the cursor moves past just that many characters. This works while no marker is a prefix of another, but nothing guarantees that. The regional markers come from the host's locale settings, so they can be as short as one letter, or one can begin with the other.

Take "A" and "P" as the regional markers and a cursor standing at "PM". The present lines match "P", return 12 and leave the cursor at "M". The caller most likely expects a number or the end of the text there, so the time is probably rejected although "PM" is meant to be accepted. The other case is worse. With "D" for morning and "DP" for afternoon, a cursor at "DP" matches "D" first and returns 0 instead of 12. If the leftover "P" is tolerated, the result is twelve hours off. Choosing the longest match gives 12 in both cases and leaves nothing of the marker behind.

Testing the English markers before the regional ones would help with "PM", but it would not help when one regional marker begins the other. Ordering by length has to cover all four candidates. To compare them I need to test for a match without moving the cursor, so TTimeCursor gets a const check that runs TakeIgnoringCase on a copy. The copy is cheap, because the cursor holds only a string_view and a position, and the letter-case rule stays in one place.

The comparison is strict, so when two matching markers have equal length the earlier candidate still wins, as it does today. When no marker matches, the result is still NoMarker. Tests should fix the regional markers through the context and pin "PM" and "AM" with "P" and "A", both before and after the time. They should also cover a morning marker that is a prefix of the afternoon one, and the plain short markers, which must keep working.

@@ -29,6 +29,8 @@
     return true;
   }
   bool TakeIgnoringCase(std::string_view Symbol);
+  // Whether TakeIgnoringCase would match; the position stays.
+  bool IsAtIgnoringCase(std::string_view Symbol) const { return TTimeCursor(*this).TakeIgnoringCase(Symbol); }
   // Blanks, then a run of one to four decimal digits.
   bool TakeNumber(int& Value) {
     int Digits = 0;
@@ -67,8 +69,19 @@
 // case); the hours it adds on the 12-hour clock, or NoMarker.
 int TakeMarker(TTimeCursor& Cursor, const TRegionalSettings& Regional) {
   Cursor.SkipBlanks();
-  if (Cursor.TakeIgnoringCase(Regional.MorningMarker) || Cursor.TakeIgnoringCase("AM")) return 0;
-  if (Cursor.TakeIgnoringCase(Regional.AfternoonMarker) || Cursor.TakeIgnoringCase("PM")) return 12;
+  struct TMarker {
+    std::string_view Symbol;
+    int Hours;
+  };
+  const TMarker Markers[] = {{Regional.MorningMarker, 0}, {"AM", 0}, {Regional.AfternoonMarker, 12}, {"PM", 12}};
+  // One marker may begin another ("P" and "PM"): the longest match counts.
+  const TMarker* Longest = nullptr;
+  for (const TMarker& Marker : Markers)
+    if (Cursor.IsAtIgnoringCase(Marker.Symbol) && (!Longest || Marker.Symbol.size() > Longest->Symbol.size())) Longest = &Marker;
+  if (Longest) {
+    Cursor.TakeIgnoringCase(Longest->Symbol);
+    return Longest->Hours;
+  }
   return NoMarker;
 }
 
